The tests for DecodeInteger pass every text as a C string, although the function takes a std::string_view. So they cannot hold a text with a NUL byte in it, and what follows each text in memory is always the terminator, which can hide a read past the end of the view. Cover both: a NUL byte anywhere in a text must reject it, and every accepted or rejected text must give the same result when a digit directly follows it in memory. Failure messages should show the text with its control bytes escaped.

DecodeInteger takes a std::string_view, so the length of the view alone decides where a text ends. The tests do not exercise that. ValidCase stores its text as a const char*, and DecodeInvalidIntegerTest is parameterised on const char*, so each view is built by searching for the first NUL byte. Two properties of a length-based interface therefore go unchecked: what happens to a NUL byte inside the text, and whether the decoder stays within the view.

The first gap lies in the parameter type. If I write "12\0" in the table of rejected texts today, the conversion to std::string_view stops at the NUL and DecodeInteger receives the two bytes "12". That text stands for 12, so a check for std::nullopt would fail for a reason unrelated to the decoder. With a std::string_view parameter and the sv suffix, the same literal arrives as three bytes. The header says that nothing may follow the digits and that anything else is nullopt, so the expected result is std::nullopt.

The second gap is quieter. Behind every string literal stands a terminator, which is neither a decimal nor a hexadecimal digit. A decoder that looks one byte too far would meet that terminator and probably stop there with the right answer. In real use a view may well be a piece of a longer line, where the next byte can be anything. The most revealing neighbour is a digit, because a digit can extend a number or complete an unfinished one.

I therefore want a small helper that copies the text into a std::string, appends '7', and decodes a view covering only the original bytes. For "2147483647" the buffer holds 21474836477, but the view still ends after ten digits, so the result must be kMax. A decoder that ran on would see a number above the limit and give std::nullopt. For "0x" the buffer holds "0x7" and the view has two bytes, so the result must be std::nullopt, whereas an overrun would give 7. With the plain literal, the same overrun would find only the terminator and would probably go unnoticed.

I prefer to run this helper over both existing tables through a second TEST_P on each fixture, rather than write a few separate examples. Each text already has its expected result beside it, and that result must not depend on the following byte, so no new expectations are needed. Texts added to either table later get the same check. Some rejected texts, such as "12px", are rejected with or without the extra digit, so they reveal little here, but they cost nothing. The empty text and a lone sign are the useful ones, since a following 7 would turn them into numbers.

For the NUL byte I want it alone, before digits, between digits, after decimal digits and after hexadecimal digits. These positions separate a decoder that treats NUL as the end of the text from one that skips it at the start. One detail of the language matters: "\012" is a single octal escape, so the literal has to be split as "\0" "12"sv to keep the NUL apart from the digits. A short comment should say so, because the split looks accidental otherwise.

Changing the parameter type needs little else. The existing entries convert implicitly from string literals, and PrintTo passes the text to testing::Quoted, which already takes a std::string_view. The two existing checks stream the raw text between quotation marks, which is awkward for a tab and worse for a NUL byte. Using testing::Quoted there as well gives a message on one line with the control bytes escaped, in the same form that PrintTo uses.

The existing expected values stay as they are, and the decoder itself needs no work, because the new expectations follow from its documented contract. The opening comment should also explain that a text ends where its view ends, since that is now part of what the tables pin down. I include optional and string_view directly, because the file will name both types itself.

@@ -6,19 +6,31 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dubrel {
 namespace {
 
 // Checks DecodeInteger with two tables: texts with the value they stand for, and texts that must
 // give std::nullopt. These limits are the ends of the 32-bit range, and the tables step just past
-// both: 2147483647 decodes, 2147483648 does not.
+// both: 2147483647 decodes, 2147483648 does not. A text ends where its view ends, so every text is
+// also decoded with a digit right behind it, and a NUL byte is a character like any other.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+using namespace std::string_view_literals;
+
+// Decodes the text from a buffer in which the digit 7 follows it. A read past the end of the view
+// would lengthen a number or complete an unfinished one.
+std::optional<std::int32_t> DecodeBeforeDigit(std::string_view text) {
+  const std::string buffer = std::string(text) + '7';
+  return DecodeInteger(std::string_view(buffer).substr(0, text.size()));
+}
+
 struct ValidCase {
-  const char* text;
+  std::string_view text;
   std::int32_t value;
 };
 
@@ -29,7 +41,12 @@
 class DecodeValidIntegerTest : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(DecodeValidIntegerTest, Decodes) {
-  EXPECT_EQ(DecodeInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  EXPECT_EQ(DecodeInteger(GetParam().text), GetParam().value) << testing::Quoted(GetParam().text);
+}
+
+TEST_P(DecodeValidIntegerTest, DecodesBeforeAnotherDigit) {
+  EXPECT_EQ(DecodeBeforeDigit(GetParam().text), GetParam().value)
+      << testing::Quoted(GetParam().text);
 }
 
 // Hexadecimal digits fill a 32-bit pattern read as two's complement, and the sign comes after:
@@ -51,20 +68,27 @@
         ValidCase{"$000000001", 1},      // nine digits, one significant
         ValidCase{"0x00000000FFFFFFFF", -1}));
 
-class DecodeInvalidIntegerTest : public ::testing::TestWithParam<const char*> {};
+class DecodeInvalidIntegerTest : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(DecodeInvalidIntegerTest, Rejects) {
-  EXPECT_EQ(DecodeInteger(GetParam()), std::nullopt) << '"' << GetParam() << '"';
+  EXPECT_EQ(DecodeInteger(GetParam()), std::nullopt) << testing::Quoted(GetParam());
+}
+
+TEST_P(DecodeInvalidIntegerTest, RejectsBeforeAnotherDigit) {
+  EXPECT_EQ(DecodeBeforeDigit(GetParam()), std::nullopt) << testing::Quoted(GetParam());
 }
 
 // Only leading spaces are skipped, so a tab or a trailing space rejects the text. One sign may
-// stand before the prefix, none after it, and FF without a prefix is no number.
+// stand before the prefix, none after it, and FF without a prefix is no number. A NUL byte rejects
+// the text wherever it stands; those literals are split so that no digit joins the escape.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DecodeInvalidIntegerTest,
     ::testing::Values("", "   ", "+", "-", "0x", "0X", "$", "x", "-$", "12px", "1 2", "12 ",
                       "\t12", "--5", "+-5", "-+5", "- 5", "$ 5", "$-5", "0x+1", "00x10", "1.5",
                       "1e3", "0x1G", "2147483648", "-2147483649", "99999999999999999999",
-                      "$100000000", "-0x100000000", "FF", "\xEF\xBC\x91"));  // fullwidth 1
+                      "$100000000", "-0x100000000", "FF",
+                      "\xEF\xBC\x91",  // fullwidth 1
+                      "\0"sv, "\0" "12"sv, "1\0" "2"sv, "12\0"sv, "0x1F\0"sv));
 
 }  // namespace
 }  // namespace dubrel
